Input that arrives while a mouse button is held is recorded in the wrong place or lost. Text typed during a hold lands after the click, and pressing a second button makes the first press vanish from the screenplay. Playback then does something other than what the user did.

The recording should keep the real order: the press, what happened during the hold at the point the pointer had reached, then the release. If recording stops during such a hold, the screenplay should not end with the button down. Clicks and drags without other input must produce the same lines as today.

The recorder delays a press on purpose. mouseDown only stores it in mPress together with the move line, because whether it is a click or a drag is known only at the release. mouseUp then writes everything at once: the move, followed by either click or the mouse_down, move, mouse_up sequence. That works as long as nothing else happens between press and release, and nothing in these functions makes sure of that.

flushPending is the cause. It writes collected text and wheel steps, but it does not know about the stored press. Any handler that flushes in order to get its own line into the right order therefore overtakes a press that happened earlier. In textInput the error goes the other way: the characters are put in mText, and mouseUp does not flush mText, so the release is written before text that was typed ahead of it.

Take a left press at (40, 50), the letter a typed during the hold, and a release at the same point. Today textInput leaves mText at "a", mouseUp writes the move and click, and "type a" follows at a later flush. With the new behaviour, textInput finds mText empty and calls flushPending, which writes the move and mouse_down. The release flushes "type a" and then writes mouse_up, so the lines follow the user's order.

Two buttons fail more visibly. With the left button down at (40, 50), a right press at the same point replaces the whole mPress. The right release writes click right, and the left release is ignored because mPress.down is false. The left button leaves no trace at all. The wanted lines are the move, mouse_down, mouse_down right, mouse_up right and mouse_up.

The natural place for the repair is flushPending, since it already means that everything earlier must be written now. If it also writes the stored press as a mouse_down, each handler that calls it gets the right order without further work. The key handler and the expect chord probably do call it before their own lines, which is worth confirming with a test for each. The alternative, buffering all input until the release and sorting it then, would work against the idea of writing the file as the user goes.

Press is declared in the header, so I work with its existing fields. An empty move marks a press whose mouse_down is already written, which is unambiguous because a stored press always carries a move line. The button field becomes a set of bits, one for each held button, built with SDL_BUTTON. A press is stored unwritten only when no other button is held, so the set then contains exactly one button and its suffix can be recovered.

Order alone is not enough during a drag. If a slider is dragged from (40, 50) to (120, 50) and something is typed there, the playback pointer must have reached (120, 50) first. flushPending therefore also writes a move to the current pointer position when it differs from the last point recorded for the held press, and remembers that point in mPress.x and mPress.y. It does this only while the pointer, the press and the last window line agree on the window, because the coordinates would mean another place elsewhere.

The wheel needs one exception. It normally asks moveLine for a target, which can be a move_to for a named control. Such a move goes to a click point chosen for the control rather than to the pointer, and in the middle of a drag that would change the drag itself. While a button is held, I let the flush place the pointer and treat mLastMove as the current target. The one visible effect is that wheel events during a hold are written one by one instead of being added up, which plays back as the same steps.

In textInput, flushing everything on each event would split a word into single characters. The condition is whether mText is empty: if text is already being collected, it was preceded by a flush and no other input is waiting. Without a held button this does what flushWheel does there now, so ordinary typing still joins into one type line.

mouseUp now has two cases. If the press is still unwritten, the click test with CLICK_SLOP stays as it is, and a drag goes through flushPending to give the same move, mouse_down, move and mouse_up as before. If the mouse_down is already written, the release is a step of its own. It notes the time, flushes, selects its window and writes a move only if the pointer has shifted or a window line has just cleared mLastMove. A release that stays in place must not add a move.

Noting the time only in that second case is deliberate. If every release did so, a plain click held for longer than PAUSE_MS would turn into mouse_down, wait and mouse_up, and recordings of simple clicks would look different. Once other lines stand between press and release, a long pause before the release is real content and belongs ahead of mouse_up.

stop also calls flushPending, so it needs a decision about held buttons. Today a press without its release leaves nothing in the file, and I keep that by dropping an unwritten press before the flush. If the mouse_down is already written, stop writes a mouse_up for each button still in the set, so that playback does not reach finish with a button down. mPress is reset afterwards, so a release that arrives after a new start has no press to complete.

A second press of the same button without a release in between replaces the first one today. With the extended flush, the stale press would suddenly appear as a mouse_down, so mouseDown drops it first while it is still unwritten. Buttons beyond the right one still have no name in the screenplay. buttonBit gives 0 for them, which makes both handlers ignore them.

Tests should pin down text, a key and a wheel turn during a hold, each both in place and after a drag, as well as two overlapping buttons released in either order. Stopping in the middle of a hold needs two cases: without other input, where only finish is added, and with other input, where mouse_up precedes finish. A plain click, a shift of exactly CLICK_SLOP and a plain drag should be checked against today's exact lines, because those are what existing screenplays consist of.

@@ -2,9 +2,11 @@
  * Watches SDL events and writes them as screenplay lines, flushed to the file one by one and also
  * kept in mLines. start opens the file and registers the recorder with the engine, observeEvent
  * sends each event to its handler, and stop writes out what is pending, adds finish and closes the
- * file. A press is held in mPress until its release, while typed text and wheel steps collect in
- * mText and mWheel until a flush. mWindowId and mLastMove hold what was last written, so that
- * window and move lines appear only on a change.
+ * file. A press is held in mPress until its release or until other input follows it, while typed
+ * text and wheel steps collect in mText and mWheel until a flush. mPress.button is the set of held
+ * buttons, one SDL_BUTTON bit each, and mPress.move is empty once their mouse_down lines are
+ * written; mPress.x and mPress.y are then the last point recorded for them. mWindowId and
+ * mLastMove hold what was last written, so that window and move lines appear only on a change.
  */
 #include "screenplay/GuiScreenplayRecorder.h"
 
@@ -51,9 +53,20 @@
 {
     if (!mRecording)
         return;
+    // A press that nothing has followed yet is dropped, as its release is not part of the
+    // recording.
+    if (!mPress.move.empty())
+        mPress = Press{};
     // Has to run before finish, to keep the steps in order, and before the file is released,
     // because write uses mFile unchecked.
     flushPending();
+    // Buttons whose mouse_down is in the file are let go, so that the playback does not end with
+    // one held.
+    for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_RIGHT; ++button) {
+        if (mPress.button & SDL_BUTTON(button))
+            write("mouse_up" + buttonSuffix(button));
+    }
+    mPress = Press{};
     write("finish");
     mFile.reset();
     mRecording = false;
@@ -210,6 +223,25 @@
 
 // --- mouse -----------------------------------------------------------------
 
+static std::string pointLine(int x, int y) { return "move " + std::to_string(x) + " " + std::to_string(y); }
+
+// The button's bit in the set of held buttons; 0 for a button the screenplay has no name for.
+static Uint8 buttonBit(Uint8 button)
+{
+    if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_RIGHT)
+        return 0;
+    return (Uint8)SDL_BUTTON(button);
+}
+
+// The button of a set that holds just one.
+static Uint8 soleButton(Uint8 bits)
+{
+    Uint8 button = SDL_BUTTON_LEFT;
+    while (button < SDL_BUTTON_RIGHT && buttonBit(button) != bits)
+        ++button;
+    return button;
+}
+
 std::string GuiScreenplayRecorder::buttonSuffix(Uint8 button)
 {
     // The left button gets no suffix, as the commands may stand without an argument.
@@ -224,40 +256,74 @@
 void GuiScreenplayRecorder::mouseDown(const SDL_MouseButtonEvent& b, const SDL_Event& e)
 {
     // The screenplay has names for the left, middle and right button only.
-    if (b.button > SDL_BUTTON_RIGHT)
-        return;
+    const Uint8 bit = buttonBit(b.button);
+    if (!bit)
+        return;
+    // Pressed again without a release in between: the older press is dropped while nothing of it
+    // is written.
+    if (mPress.button == bit && !mPress.move.empty())
+        mPress = Press{};
+    // Set before the flush, which takes the pointer of a button already held to this point.
+    mPointerWindow = b.windowID;
+    mPointerX = b.x;
+    mPointerY = b.y;
     noteTime(e);
     flushPending();
     useWindow(b.windowID);
-    mPointerWindow = b.windowID;
-    mPointerX = b.x;
-    mPointerY = b.y;
-    // The move line is only stored: whether this is a click or a drag shows at the release.
-    mPress = Press{true, b.button, b.windowID, b.x, b.y, moveLine(b.windowID, b.x, b.y)};
+    const Uint8 held = (Uint8)(mPress.button & ~bit);
+    // The move line of a lone press is only stored: whether this is a click or a drag shows at the
+    // release, or when other input follows.
+    mPress = Press{true, (Uint8)(held | bit), b.windowID, b.x, b.y,
+                   held ? std::string() : moveLine(b.windowID, b.x, b.y)};
+    if (held) {
+        // With another button down the press is written at once. The flush has moved the pointer
+        // here, unless a window line came in between.
+        if (mLastMove.empty())
+            moveTo(pointLine(b.x, b.y));
+        write("mouse_down" + buttonSuffix(b.button));
+    }
 }
 
 void GuiScreenplayRecorder::mouseUp(const SDL_MouseButtonEvent& b)
 {
     // A release without its press, such as one from before the recording began, writes nothing.
-    if (!mPress.down || b.button != mPress.button)
-        return;
-    mPress.down = false;
+    const Uint8 bit = buttonBit(b.button);
+    if (!mPress.down || !(mPress.button & bit))
+        return;
     const std::string suffix = buttonSuffix(b.button);
     mPointerX = b.x;
     mPointerY = b.y;
-    // The slop holds for each axis on its own, and a shift of exactly CLICK_SLOP still makes a
-    // click. Leaving the window makes a drag.
-    const bool still = b.windowID == mPress.windowId && std::abs(b.x - mPress.x) <= CLICK_SLOP &&
-                       std::abs(b.y - mPress.y) <= CLICK_SLOP;
-    moveTo(mPress.move);
-    if (still) {
-        write("click" + suffix);
-        return;
-    }
-    // A drag ends at its exact point.
-    write("mouse_down" + suffix);
-    moveTo("move " + std::to_string(b.x) + " " + std::to_string(b.y));
+    if (!mPress.move.empty()) {
+        // The slop holds for each axis on its own, and a shift of exactly CLICK_SLOP still makes a
+        // click. Leaving the window makes a drag.
+        const bool still = b.windowID == mPress.windowId && std::abs(b.x - mPress.x) <= CLICK_SLOP &&
+                           std::abs(b.y - mPress.y) <= CLICK_SLOP;
+        if (still) {
+            moveTo(mPress.move);
+            mPress = Press{};
+            write("click" + suffix);
+            return;
+        }
+        flushPending();
+    } else {
+        // Other input stands between press and release, so the release is a step of its own, with
+        // its own time and window.
+        SDL_Event e;
+        e.button = b;
+        noteTime(e);
+        flushPending();
+        useWindow(b.windowID);
+    }
+    // A drag ends at its exact point; a pointer that is already there needs no move.
+    if (mLastMove.empty() || b.windowID != mPress.windowId || b.x != mPress.x || b.y != mPress.y)
+        moveTo(pointLine(b.x, b.y));
     write("mouse_up" + suffix);
+    // Another button may still be held; it goes on from here.
+    mPress.button = (Uint8)(mPress.button & ~bit);
+    mPress.down = mPress.button != 0;
+    mPress.windowId = b.windowID;
+    mPress.x = b.x;
+    mPress.y = b.y;
 }
 
 void GuiScreenplayRecorder::wheel(const SDL_MouseWheelEvent& w, const SDL_Event& e)
@@ -268,9 +334,17 @@
     if (steps == 0)
         return;
     noteTime(e);
-    flushText();
+    // While a button is held, the flush writes its press and takes the pointer to its exact point.
+    // A move_to would pull the drag to another point of the control, so that place is kept. Each
+    // wheel event then gets a line of its own.
+    if (mPress.down)
+        flushPending();
+    else
+        flushText();
     useWindow(w.windowID);
-    const std::string move = moveLine(mPointerWindow ? mPointerWindow : w.windowID, mPointerX, mPointerY);
+    const std::string move = mPress.down && !mLastMove.empty()
+                                 ? mLastMove
+                                 : moveLine(mPointerWindow ? mPointerWindow : w.windowID, mPointerX, mPointerY);
     if (move != mLastMove) {
         // Steps collected so far belong to the old place and must be written before the move.
         // Without a move they add up: three events of 1 become wheel 3.
@@ -387,10 +461,11 @@
 void GuiScreenplayRecorder::textInput(const SDL_TextInputEvent& t, const SDL_Event& e)
 {
     noteTime(e);
-    // Only the wheel is flushed, so that characters arriving one by one join into a single type
-    // line. useWindow comes before the append, because on a change of window it writes the older
-    // text out first.
-    flushWheel();
+    // Wheel steps or a press made before the text go out first. Text already collected is not
+    // flushed, so that characters arriving one by one join into a single type line. useWindow
+    // comes before the append, because on a change of window it writes the older text out first.
+    if (mText.empty())
+        flushPending();
     useWindow(t.windowID);
     mText += t.text;
 }
@@ -441,10 +516,27 @@
 
 void GuiScreenplayRecorder::flushPending()
 {
-    // At most one of the two is pending, as wheel flushes the text before it adds and textInput
-    // flushes the wheel, so this order cannot swap steps.
+    // At most one of text, wheel steps and an unwritten press is pending, as each handler flushes
+    // the others before it stores its own, so this order cannot swap steps.
     flushText();
     flushWheel();
+    if (!mPress.down)
+        return;
+    if (!mPress.move.empty()) {
+        // Other input follows before the release, so this can no longer become a click line. An
+        // unwritten press is always the only one held.
+        moveTo(mPress.move);
+        mPress.move.clear();
+        write("mouse_down" + buttonSuffix(soleButton(mPress.button)));
+    }
+    // What follows happens where the pointer has been dragged to. In another window the
+    // coordinates would mean another place.
+    if (mPointerWindow == mPress.windowId && mWindowId == mPress.windowId &&
+        (mPointerX != mPress.x || mPointerY != mPress.y)) {
+        moveTo(pointLine(mPointerX, mPointerY));
+        mPress.x = mPointerX;
+        mPress.y = mPointerY;
+    }
 }
 
 // --- tokens ----------------------------------------------------------------
